The in-process runner tests only see scripts fail to reach another scene. No object in the play scene takes the game elsewhere, so a successful `until-scene`, and a `load` of a scene that exists, go untested. A runner that never noticed a scene change would still pass.

Give the play scene something a script can press that leads to Scene1 a little later. Cover arriving within the limit, a limit that is too short, loading Scene1 by command, and what is left of both scenes afterwards. Existing checks should stay as they are.

The failure table pins `until-scene Scene1 0.5` to code 1 with the reason "line 1: until-scene", and `expect-scene Scene1` after two frames to code 1 as well. Both rows start in the play scene and stay there, so they show that the runner can say no. Neither shows that it can say yes. If the wait compared against the wrong name, or never looked at the active scene at all, both rows would still pass.

The cause is in the test content and not in the table. The button in the play scene sends "go" to the host, the ball has only a position, and the exit carries `Quitter`, whose `onMouseDown` quits the application. None of these leads to Scene1, so a script has nothing to press that would make a wait for that scene succeed. A table row alone cannot close the gap; the scene needs an object that leaves it.

I add a fifth component, `Leaver`, and put it on an object called "door". It has two fields that the scene text sets: `leadsTo`, the name of the next scene, and `delayFrames`, the number of updates before it asks for the load. Fields suit this better than a hard-coded target, because the scene text then says where the door leads and how long it takes, next to its position. The field visitor handles both `std::string` and `int`, so `HH_FIELDS` can list them directly.

The simplest version would call `engine().loadScene` straight from `onMouseDown`. I decide against it because the engine performs a requested load at the end of the frame, so the scene could already have changed before `until-scene` runs its first check. The wait would then have nothing to wait for. With a delay, the script can first confirm with `expect-scene Play` that it is still in the old scene, and then really wait.

The delay counts frames and not seconds. A count in `update` needs no clock. The pointer phase runs before updates within a frame, so the press frame itself makes the first decrement: with `delayFrames` at 30, the request goes out in the thirtieth update, counting the press frame. The condition `left_ > 0 && --left_ == 0` fires once and then stays quiet, and an unpressed door with `left_` at 0 does nothing.

Take the script `wait 0.1`, `press door`, `until-scene Scene1 5`. With the present content no object is named door, so the press ends the script with code 1 and the reason `no active object "door"`, in the same way as the `press nobody` row. With the new object the press is accepted, the load follows about 30 frames later, and the script returns 0. The test fixture's fixed step is 1/60 s, and the runner's default is probably the same, so the door takes about half a second. Even at a step of 0.1 s it would take 3 s, still inside the limit of 5.

The same door with `until-scene Scene1 0.1` must fail. At 1/60 s that limit is 6 frames, well short of 30, so the row expects code 1 and "line 3: until-scene". This differs from the existing 0.5 s row, because here a load really is on its way and the limit has to cut the wait off before it happens. Together the two scripts show that the limit decides the result.

The `load` command deserves its success side too. I give it a wait of 1 s before `expect-scene Scene1`, because I do not want the row to depend on whether the command loads at once or at the end of a frame. A second row expects the play scene after the same load and must fail on line 3. A third presses the door after the load and must hear that no active object has that name, since the door belonged to the scene that was left.

The trace needs care. A run that starts in the play scene passes through Scene1 first, so `scene Scene1 0` is already in the trace at frame 0, and searching for it would prove nothing. I therefore take the last occurrence and require it to come after the door's own log line, "leaving for Scene1". If the second load left no event, the last occurrence would be the one from the start, and the comparison would fail. The two dumps add the state after arrival: the logo is active again and the box is missing.

Survivors deserve a separate check through `HeadlessGame`. Its existing test covers a start in another scene, where the music outlives Scene1. Going back to Scene1 in play is a different path and makes a second object called music from the scene text, so looking the name up again could find the new one. I hold an `ObjectRef` to the first object before the press. The handle becomes null when its object is destroyed, so a non-null `get()` after arrival means that this very object survived.

The door stands at -5,-3 with a collider of size 1. That is clear of the button at 0,-3 and the exit at 4,3, and inside the view, which is 5 units half high by default and wider than that at 16:9. It also keeps the scene's rule that a press at one object cannot land on another. I name the class `Leaver`, in line with `Quitter`, because a plainer name such as Door could more easily clash with a type that the game's registry already holds.

Two comments count the test components as four, so both need to say five, and the opening one also gains "leave" among the things the tests can do. The component has to be added to the test registry, otherwise the scene text would name an unknown type and the content would not load. The new rows and tests are additions, so the existing expectations keep their codes and texts.

@@ -1,8 +1,8 @@
 /*
- * Runs small scripts against a game and checks the trace, the failure text and the exit code. Four
+ * Runs small scripts against a game and checks the trace, the failure text and the exit code. Five
  * tiny components and two scenes written as text give the in-process tests something to drag,
- * press, keep and quit, without the real content. Some tests stop at the parser, others run the
- * script in this process, and the last group starts the real program and reads its output and
+ * press, keep, leave and quit, without the real content. Some tests stop at the parser, others run
+ * the script in this process, and the last group starts the real program and reads its output and
  * files. Code 0 means the script passed or the game quit, 1 that an expectation or wait failed,
  * and 2 that the script, arguments or content were bad.
  */
@@ -78,8 +78,30 @@
 HH_MESSAGES(Quitter)
 HH_FIELDS(Quitter)
 
+// Leaves for another scene some frames after the press, so that a script has a real wait for it.
+class Leaver : public Script {
+    HH_COMPONENT(Leaver)
+public:
+    std::string leadsTo;
+    int delayFrames = 1;
+
+    void onMouseDown() override {
+        log().info("leaving for " + leadsTo);
+        left_ = delayFrames;
+    }
+    // The press comes before the updates of its frame, so that frame is the first one counted.
+    void update() override {
+        if (left_ > 0 && --left_ == 0) engine().loadScene(leadsTo);
+    }
+
+private:
+    int left_ = 0;  // updates still to go; 0 while no press is being followed
+};
+HH_MESSAGES(Leaver)
+HH_FIELDS(Leaver, leadsTo, delayFrames)
+
 const ComponentRegistry& registry() {
-    // A copy of the game's registry with the four test components added. Scene text can then use
+    // A copy of the game's registry with the five test components added. Scene text can then use
     // game types such as BoxCollider next to Dragger, and the work is done once for all tests.
     static const ComponentRegistry r = [] {
         ComponentRegistry reg = ComponentRegistry::game();
@@ -87,6 +109,7 @@
         reg.add<Host>();
         reg.add<Keeper>();
         reg.add<Quitter>();
+        reg.add<Leaver>();
         return reg;
     }();
     return r;
@@ -109,6 +132,9 @@
      "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]},
                     {"type": "PressButton", "targetObject": "host", "TouchUp": "go"}]},
     {"name": "ball", "position": [0, 2, 0]},
+    {"name": "door", "position": [-5, -3, 0],
+     "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]},
+                    {"type": "Leaver", "leadsTo": "Scene1", "delayFrames": 30}]},
     {"name": "exit", "position": [4, 3, 0],
      "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}, {"type": "Quitter"}]}]})";
 
@@ -184,6 +210,13 @@
         {"until-scene Scene1 0.5\n", 1, "line 1: until-scene"},
         {"until-log never written 0.2\n", 1, "line 1: until-log"},
         {"press nobody\n", 1, "no active object \"nobody\""},
+        // The door needs 30 frames, so the first limit runs out while its load is still to come.
+        {"wait 0.1\npress door\nuntil-scene Scene1 0.1\n", 1, "line 3: until-scene"},
+        {"wait 0.1\npress door\nuntil-scene Scene1 5\n", 0, ""},
+        {"load Scene1\nwait 1\nexpect-scene Scene1\n", 0, ""},
+        {"load Scene1\nwait 1\nexpect-scene Play\n", 1, "line 3: expect-scene"},
+        // The door went away with the scene it stood in.
+        {"load Scene1\nwait 1\npress door\n", 1, "no active object \"door\""},
         {"wait 1\nfly away\n", 2, "line 2: unknown command"},
         {"tap 1\n", 2, "line 1: tap takes 2"},
         {"\n\nwait soon\n", 2, "line 3:"},
@@ -290,6 +323,40 @@
     EXPECT_NE(g.find("box"), nullptr);
 }
 
+TEST(Runner, WaitingForASceneTheGameLoadsEndsInThatScene) {
+    // Still in the play scene right after the press, so the wait that follows has something to do.
+    ScriptRun r = runInProcess(R"(wait 0.1
+press door
+expect-scene Play
+until-scene Scene1 5
+expect-scene Scene1
+dump logo
+dump box
+)");
+    ASSERT_EQ(r.code, 0) << r.failure;
+    // The start passes through Scene1 too, so only a scene line after the press shows the new load.
+    const size_t leaving = r.trace.find("log info leaving for Scene1");
+    const size_t arrived = r.trace.rfind(" scene Scene1 0\n");
+    ASSERT_NE(leaving, std::string::npos) << r.trace;
+    ASSERT_NE(arrived, std::string::npos) << r.trace;
+    EXPECT_GT(arrived, leaving) << r.trace;
+    EXPECT_NE(r.trace.find(" obj logo active=1 "), std::string::npos) << r.trace;
+    EXPECT_NE(r.trace.find(" obj box missing\n"), std::string::npos) << r.trace;
+}
+
+TEST(Runner, LeavingInPlayKeepsTheSurvivors) {
+    test::HeadlessGame g({.content = testContent()});
+    ASSERT_TRUE(g.load("Play"));
+    // Scene1 brings a music object of its own, so the first one is followed by handle, not by name.
+    ObjectRef music = g.find("music");
+    ASSERT_NE(music.get(), nullptr);
+    g.press("door");
+    ASSERT_TRUE(g.runUntilScene("Scene1", 5));
+    EXPECT_NE(music.get(), nullptr);
+    EXPECT_NE(g.find("logo"), nullptr);
+    EXPECT_EQ(g.find("box"), nullptr);
+}
+
 TEST(Runner, QuittingEndsTheRun) {
     // Quitting ends the script early and counts as a pass. "quit" has to be the last event, so the
     // wait and the dump after the press leave no trace.
